The code that assembles the sample videos is more repetitive than it needs to be. Each of the six entries builds its own palette from three loose numbers, the scaling of a colour is written out separately for red, green and blue, and the intro is assembled in a different way from its neighbours because it has sound. Please tidy this so that an entry states its colour directly and the six entries read alike. The videos must come out exactly as they do today: same order, paths, pictures, palettes and sound track.

Each entry in `make_videos` calls `video_palette` with three numbers and hands the result to `still` or `moving`. Neither function does anything with the palette except pass it along: `moving` gives it to `still`, and `still` puts it into the first frame. What distinguishes one clip from another is the hue, yet the full 256-entry table is what travels through the signatures. As a result, the same `video_palette(...)` wrapper appears six times in the list.

The hue itself has no type at this point. `video_palette` takes `red`, `green` and `blue` as separate `std::uint8_t` parameters, so its loop has to spell out the same cast, multiplication and division three times. The program already has `SmackerColour`, an array of three components, and that is also the element type of the palette being filled. If the hue is a `SmackerColour`, the three expressions become one inner loop over the components.

I therefore pass the hue as a `const SmackerColour&` through `moving` and `still`, and let `still` call `video_palette` where it builds the first frame. A smaller option is to change only `video_palette` and keep the palette parameters, but then the wrapper would remain in every entry. A table of plain records with a loop over it is another option. I do not want that, because stills and moving clips take different arguments and the intro needs a track, so the table would need fields that apply to only some rows.

The intro is the other irregular entry. It is built as a local `SampleVideo`, given a local `SmackerTrack` through `intro.clip.tracks = {sound}`, and then moved into the list. That assignment goes through an initializer list, so it copies the samples. I can push the intro like the others and bind `sound` to a track created in place with `emplace_back` on `videos.back().clip.tracks`. The reference is used only for the three assignments that follow, before the next `push_back` on `videos`, so a reallocation of the outer vector cannot affect it. `still` and `moving` set no tracks, so the intro still ends up with exactly one.

The arithmetic has to stay exact, because integer division truncates. Take video 8 with the hue 63, 20, 0. Today, `i` equal to 0 fills entry 1 with 63 / 8, 20 / 8 and 0, which is 7, 2, 0, and `i` equal to 7 fills entry 8 with 63, 20, 0. In the new loop `i` runs from 1 to 8 and is both the palette index and the multiplier, so entry 1 is again 7, 2, 0 and entry 8 is 63, 20, 0. In the middle, entry 4 gives 252 / 8, 80 / 8 and 0, which is 31, 10, 0 both ways.

The index type changes from `std::uint8_t` to `std::size_t`, so the product is computed in an unsigned type instead of `int`. Nothing is negative here, and the largest product is 63 times 8, or 504, so the quotient is the same and fits the cast back to `std::uint8_t`. The comment about a red of 20 giving 2 at entry 1 and 20 at entry 8 remains correct. Entry 0 is still skipped and stays black.

The helpers sit in an unnamed namespace, so their signatures can change without touching other files. Callers reach the result through `sample_video(number).clip`, and the road sound test reads `frames[0].palette.value()`. The palette must therefore stay on the first frame, and it does: the later frames still get `std::nullopt`. I also extend the comment on `still` to say that it makes its palette from the hue.

A test should pin what consumers can observe. For video 8, entries 1, 4 and 8 of the first frame's palette should be 7, 2, 0, then 31, 10, 0, then 63, 20, 0, and the second frame should carry no palette. For video 58, there should be a single compressed track at 22050 Hz with 66150 samples, while video 6, which follows it in the list, should have no track.

@@ -18,7 +18,7 @@
 namespace {
 
 // A palette of a few colours of the given hue and shades of grey.
-SmackerPalette video_palette(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+SmackerPalette video_palette(const SmackerColour& hue) {
     SmackerPalette p{};
     for (std::size_t i = 0; i < 256; ++i) {
         // Components stay within 0 to 63: 255 / 4 is 63, so colour 255, used for the frame and the
@@ -28,10 +28,9 @@
     }
     // Replaces greys 1 to 8 with eighths of the hue: a red of 20 gives 2 at entry 1 and 20 at
     // entry 8. Entry 0 stays black.
-    for (std::uint8_t i = 0; i < 8; ++i) {
-        p[1 + i] = {static_cast<std::uint8_t>(red * (i + 1) / 8),
-                    static_cast<std::uint8_t>(green * (i + 1) / 8),
-                    static_cast<std::uint8_t>(blue * (i + 1) / 8)};
+    for (std::size_t i = 1; i <= 8; ++i) {
+        for (std::size_t c = 0; c < hue.size(); ++c)
+            p[i][c] = static_cast<std::uint8_t>(hue[c] * i / 8);
     }
     return p;
 }
@@ -54,9 +53,9 @@
     return pixels;
 }
 
-// A still: the same picture in every frame, 100 ms each.
+// A still: the same picture in every frame, 100 ms each, with the palette made from the hue.
 SmackerClip still(std::uint32_t width, std::uint32_t height, std::uint32_t turn, std::size_t frames,
-                  const SmackerPalette& palette) {
+                  const SmackerColour& hue) {
     SmackerClip clip;
     clip.width = width;
     clip.height = height;
@@ -64,15 +63,15 @@
     const std::vector<std::uint8_t> picture = logo_picture(width, height, turn);
     // The palette goes with the first frame alone. This frame is pushed before the loop, so a
     // count of 0 would still give a clip of one frame.
-    clip.frames.push_back({picture, palette, {}, {}});
+    clip.frames.push_back({picture, video_palette(hue), {}, {}});
     for (std::size_t f = 1; f < frames; ++f) clip.frames.push_back({picture, std::nullopt, {}, {}});
     return clip;
 }
 
 // A bar of colour 255 moving across a still background.
 SmackerClip moving(std::uint32_t width, std::uint32_t height, std::size_t frames,
-                   const SmackerPalette& palette) {
-    SmackerClip clip = still(width, height, 3, frames, palette);
+                   const SmackerColour& hue) {
+    SmackerClip clip = still(width, height, 3, frames, hue);
     for (std::size_t f = 0; f < frames; ++f) {
         // Each frame owns a copy of the picture, so the bar leaves no trail in later frames.
         std::vector<std::uint8_t>& pixels = clip.frames[f].pixels;
@@ -98,20 +97,18 @@
 
 std::vector<SampleVideo> make_videos() {
     std::vector<SampleVideo> videos;
-    videos.push_back({8, "VideoSMK/8.smk", still(320, 240, 1, 10, video_palette(63, 20, 0))});
-    videos.push_back({9, "VideoSMK/9.SMK", still(320, 240, 2, 10, video_palette(0, 30, 63))});
-    SampleVideo intro{58, "VideoSMK/58.Smk", moving(320, 240, 30, video_palette(20, 63, 20))};
-    SmackerTrack sound;
+    videos.push_back({8, "VideoSMK/8.smk", still(320, 240, 1, 10, {63, 20, 0})});
+    videos.push_back({9, "VideoSMK/9.SMK", still(320, 240, 2, 10, {0, 30, 63})});
+    videos.push_back({58, "VideoSMK/58.Smk", moving(320, 240, 30, {20, 63, 20})});
+    // The intro just added is the one video with a sound track.
+    SmackerTrack& sound = videos.back().clip.tracks.emplace_back();
     sound.compressed = true;
     sound.rate = 22050;
     // 66150 samples, three seconds to match the 30 frames of 100 ms.
     sound.samples = tone(kSampleIntroHz, sound.rate, sound.rate * 3);
-    intro.clip.tracks = {sound};
-    videos.push_back(std::move(intro));
-    videos.push_back({6, "VideoSMK/6.smk", moving(160, 120, 20, video_palette(63, 63, 0))});
-    videos.push_back({10, "VideoSMK/10.SMK", moving(320, 200, 40, video_palette(40, 0, 63))});
-    videos.push_back(
-        {kSampleMessageVideo, "VideoSMK/282.smk", moving(160, 120, 10, video_palette(0, 63, 63))});
+    videos.push_back({6, "VideoSMK/6.smk", moving(160, 120, 20, {63, 63, 0})});
+    videos.push_back({10, "VideoSMK/10.SMK", moving(320, 200, 40, {40, 0, 63})});
+    videos.push_back({kSampleMessageVideo, "VideoSMK/282.smk", moving(160, 120, 10, {0, 63, 63})});
     return videos;
 }
 
